The texture cache suite leaves much of the cache's bookkeeping unchecked. Which bitmap the cache reports for a map is checked only once, after a bitmap is given new pixels. Direct removal of an entry, a map loaded from outside the cache, a cache deleted while bitmaps are bound, and more entries than the array's first eight have no cases at all. A stale map or slot record would show a wrong texture without any failing test. Please cover these situations, and check the map and slot records in the existing lifetime, renewal, refusal and palette tests.

The cache keeps two kinds of record. One says which slot belongs to which bitmap, and the other says which bitmap was last loaded on each map. The present tests mostly follow the first record through `GetTextureId` and `GetNbUsed`. The second record, read with `GetLoadedOnMap`, appears in the renewal test, where only `GX_TEXMAP0` is checked for null. That is thin for something that later bindings probably rely on.

A wrong map record does not crash. If the cache believes that a bitmap is still on a map after somebody else loaded that map, a later binding could trust the record, and the screen would show the wrong texture. Whether `LoadTexture` uses the record to skip a load still has to be checked, but the tests should hold either way. So I want to check the record and the pixels together.

The smallest improvements belong in the tests that already create the right state. In the lifetime test, `a` is bound on `GX_TEXMAP0` for the second time just before the wrap mode check. At present only the wrap mode is looked at there. The new lines also expect `GetLoadedOnMap(GX_TEXMAP0)` to be `a` and `GX_TEXMAP1` to have no bitmap, because nothing has been bound on it.

At the end of frame 2 the present lines see that `a` has texture id -1 and that one entry is used. They do not say which slot is free. I add that slot 0 is unused, slot 1 is used, and `GetNbEntries` is still 2. This separates freeing a slot from shrinking the array, and it explains why frame 3 can give `a` slot 0 again.

The destroyed bitmap check needs a little more setup. Today `c` is dropped and collected, and the only expectation is that its slot is unused. I bind `c` on `GX_TEXMAP1` first, while `d` is on `GX_TEXMAP0`. After the collection, map 1 must report null and map 0 must still report `d`. A pointer to a destroyed bitmap left in the map record would pass the present check, but it fails the new one.

The renewal test has the same limit. Its bitmap is bound on one map before `c.renew(a)`, so a release that cleared only one map would pass. Binding `a` on `GX_TEXMAP1` as well, and expecting both maps to report null afterwards, covers that case. `GetNbUsed` still has to be 0, because the two bindings share one entry.

For refused bitmaps, the contract is that nothing is loaded. The loop already checks the return value, the texture id and the message. I add that `GX_TEXMAP0` still reports no bitmap after both attempts, which is the map side of the same promise. The check stays inside the loop, so every one of the refused bitmaps gets it.

Direct removal deserves its own test. With a red `a` in slot 0 on map 0 and a green `b` in slot 1 on map 1, `RemoveTexture(0)` must give `a` the id -1 and clear map 0. It must leave `b`, its slot and its map alone. Drawing map 1 must still give `0x00FF00`. A blue `c` bound afterwards must take slot 0, and the entry count must remain 2.

Deleting the cache is another way in which owners lose their slots. If a bitmap kept its old id, the next cache would be asked about an entry that it never made. The test therefore deletes the cache in `gData`, expects the bitmap's id to be -1, and puts a new cache in its place. `RenderResourceEnv` deletes whatever cache is in `gData` when it goes, so the replacement is cleaned up as well. The new cache must start with an empty map 0 and then bind the green bitmap in slot 0.

Growth needs more than eight bitmaps, because the entry array grows by 8. I use ten, so the last two bindings need more room than the first step gives. The ids must run from 0 to 9, and each entry's `m_pBitmap` must still be the bitmap that was bound there. Binding the first bitmap again on map 1 must find slot 0, and the drawn colour must be red. This confirms that an entry made before the growth is still usable.

The same ten bitmaps also give a stronger check of slot reuse. After a frame that binds only the even ones, five entries remain. Binding the odd ones from last to first must then fill the free slots from the lowest upwards. Bitmap 9 takes slot 1, bitmap 7 takes slot 3, and bitmap 1 takes slot 9. A cache that gave each bitmap its old slot back, or handed out the highest free slot first, would fail here.

For a load from outside the cache I need a `GXTexObj` that the cache does not own. Building one by hand would add graphics setup that has nothing to do with the test. A copy of the green bitmap's `m_TexObj` is enough, because `LoadForeignTexture` receives the address of the local copy. After it is loaded on map 0, the record for map 0 is null while the pixels are green. Binding the red bitmap there again must restore both the record and the red pixels.

`ForgetMap` belongs in the same test, since it changes only the record. After it is called for map 1, `GetLoadedOnMap` returns null there, yet drawing map 1 still gives green, and map 0 still reports `a`. I also pass `GX_MAX_TEXMAP`, which is outside the range, and expect that it changes nothing on map 0 and that reading it gives null.

Several of these cases draw an 8 x 8 texture and read the pixel at (3, 3). The palette test already does that twice by hand, so I put the pair into a small helper that returns the colour. Returning the colour, instead of comparing it inside the helper, keeps a failure on the line of the test that caused it. The palette test keeps its two colour expectations, `0xFF0000` on map 1 and `0x00FF00` on map 0, and it now also checks that those maps report `red` and `green`.

@@ -1,7 +1,15 @@
 #include "Support/RenderResourceEnv.h"
 #include <functional>
+#include <string>
 
 namespace {
+
+// The colour an 8 x 8 texture of one colour shows when drawn from the map.
+u32 ShownOnMap(GXTexMapID map)
+{
+    DrawMapOneToOne(map, 8, 8);
+    return EfbRgb(3, 3);
+}
 
 void FreshGx() { gxtest::FreshScreen(); }
 
@@ -24,6 +32,8 @@
     EXPECT_EQ(b->GetTextureId(), 1);
     EXPECT_TRUE(tm.LoadTexture(a, GX_CLAMP, GX_CLAMP, GX_TEXMAP0));   // found again, not rebuilt
     EXPECT_EQ(tm.GetEntry(0).m_TexObj.wrapS, GX_CLAMP);              // the wrap modes follow each binding
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), (Bitmap_Z*)a);          // the last one bound there
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), nullptr);
     EXPECT_EQ(tm.GetNbUsed(), 2);
     tm.Clean();
     // Frame 2: only B; A's entry goes at the end of the frame.
@@ -31,6 +41,9 @@
     tm.Clean();
     EXPECT_EQ(a->GetTextureId(), -1);
     EXPECT_EQ(tm.GetNbUsed(), 1);
+    EXPECT_FALSE(tm.IsSlotUsed(0));
+    EXPECT_TRUE(tm.IsSlotUsed(1));
+    EXPECT_EQ(tm.GetNbEntries(), 2);   // the array does not shrink
     // Frame 3: A gets a new entry in the slot freed in frame 2.
     tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
     tm.LoadTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
@@ -49,11 +62,14 @@
     tm.LoadTexture(d, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
     EXPECT_EQ(d->GetTextureId(), 0);
 
-    // A destroyed bitmap gives its slot back.
+    // A destroyed bitmap gives its slot back and leaves its map; D stays on its own.
+    tm.LoadTexture(c, GX_REPEAT, GX_REPEAT, GX_TEXMAP1);
     const s32 slot = c->GetTextureId();
     c = Bitmap_ZHdl();
     env.Scene().Collect();
     EXPECT_FALSE(tm.IsSlotUsed(slot));
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), nullptr);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), (Bitmap_Z*)d);
 }
 
 TEST(TextureManager_Z, ABitmapGivenNewPixelsWithoutARendererGivesItsEntryBack)
@@ -79,16 +95,58 @@
         TextureManager_Z& tm = env.Textures();
         Bitmap_ZHdl a = env.SolidBitmap("A", BITMAP_RGB565, 8, 8, {255, 0, 0, 255});
         ASSERT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+        ASSERT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP1));   // one entry on two maps
         c.renew(a);
         EXPECT_EQ(a->GetTextureId(), -1);
         EXPECT_EQ(tm.GetNbUsed(), 0);   // no entry left over the old pixels
         EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), nullptr);
+        EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), nullptr);
         // The next binding builds from the new pixels.
         ASSERT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
         EXPECT_EQ(tm.GetEntry(a->GetTextureId()).m_TexObj.width, 16);
         EXPECT_EQ(tm.GetEntry(a->GetTextureId()).m_TexObj.image, (const void*)a->GetPixels());
         EXPECT_EQ(tm.GetNbUsed(), 1);
     }
+}
+
+TEST(TextureManager_Z, RemovingAnEntryLeavesTheOthersAlone)
+{
+    RenderResourceEnv env;
+    FreshGx();
+    TextureManager_Z& tm = env.Textures();
+    Bitmap_ZHdl a = env.SolidBitmap("A", BITMAP_RGB565, 8, 8, {255, 0, 0, 255});
+    Bitmap_ZHdl b = env.SolidBitmap("B", BITMAP_RGB565, 8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    ASSERT_TRUE(tm.LoadTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP1));
+    tm.RemoveTexture(0);
+    EXPECT_EQ(a->GetTextureId(), -1);
+    EXPECT_FALSE(tm.IsSlotUsed(0));
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), nullptr);
+    EXPECT_EQ(b->GetTextureId(), 1);
+    EXPECT_TRUE(tm.IsSlotUsed(1));
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), (Bitmap_Z*)b);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP1), 0x00FF00u);
+    // The next build takes the freed slot.
+    Bitmap_ZHdl c = env.SolidBitmap("C", BITMAP_RGB565, 8, 8, {0, 0, 255, 255});
+    ASSERT_TRUE(tm.LoadTexture(c, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    EXPECT_EQ(c->GetTextureId(), 0);
+    EXPECT_EQ(tm.GetNbEntries(), 2);
+}
+
+TEST(TextureManager_Z, ADeletedCacheLeavesItsBitmapsToTheNextOne)
+{
+    RenderResourceEnv env;
+    FreshGx();
+    Bitmap_ZHdl b = env.SolidBitmap("B", BITMAP_RGB565, 8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(env.Textures().LoadTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    delete gData.m_pTextureManager;
+    gData.m_pTextureManager = nullptr;
+    EXPECT_EQ(b->GetTextureId(), -1);
+    gData.m_pTextureManager = new TextureManager_Z;
+    EXPECT_EQ(env.Textures().GetLoadedOnMap(GX_TEXMAP0), nullptr);
+    ASSERT_TRUE(env.Textures().LoadTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    EXPECT_EQ(b->GetTextureId(), 0);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP0), 0x00FF00u);
 }
 
 TEST(TextureManager_Z, BitmapsWithoutATextureFormOrDataAreRefused)
@@ -111,6 +169,7 @@
         env.Scene().console.Clear();
         tm.LoadTexture(bitmap, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);   // said once, not every frame
         EXPECT_FALSE(env.Scene().Said("not bound"));
+        EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), nullptr);   // nothing was loaded
     }
     EXPECT_EQ(tm.GetNbUsed(), 0);
 }
@@ -129,6 +188,36 @@
     EXPECT_EQ(EfbRgb(6, 3), 0x0A141Eu);
 }
 
+TEST(TextureManager_Z, EntriesOutliveTheGrowthOfTheirArray)
+{
+    RenderResourceEnv env;
+    FreshGx();
+    TextureManager_Z& tm = env.Textures();
+    constexpr int COUNT = 10;   // the array grows by 8
+    Bitmap_ZHdl bitmaps[COUNT];
+    for (int i = 0; i < COUNT; ++i) {
+        const RenderRgba c = i % 2 ? RenderRgba{0, 255, 0, 255} : RenderRgba{255, 0, 0, 255};
+        bitmaps[i] = env.SolidBitmap(("Grow" + std::to_string(i)).c_str(), BITMAP_RGB565, 8, 8, c);
+        ASSERT_TRUE(tm.LoadTexture(bitmaps[i], GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+        EXPECT_EQ(bitmaps[i]->GetTextureId(), i);
+    }
+    for (int i = 0; i < COUNT; ++i) EXPECT_EQ(tm.GetEntry(i).m_pBitmap, (Bitmap_Z*)bitmaps[i]) << i;
+    // An entry made before the growth is found again.
+    EXPECT_TRUE(tm.LoadTexture(bitmaps[0], GX_REPEAT, GX_REPEAT, GX_TEXMAP1));
+    EXPECT_EQ(bitmaps[0]->GetTextureId(), 0);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP1), 0xFF0000u);
+    tm.Clean();
+    // A frame with the even ones only; then the odd ones, last to first, fill the lowest slots.
+    for (int i = 0; i < COUNT; i += 2) tm.LoadTexture(bitmaps[i], GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
+    tm.Clean();
+    EXPECT_EQ(tm.GetNbUsed(), COUNT / 2);
+    for (int i = COUNT - 1, slot = 1; i > 0; i -= 2, slot += 2) {
+        tm.LoadTexture(bitmaps[i], GX_REPEAT, GX_REPEAT, GX_TEXMAP0);
+        EXPECT_EQ(bitmaps[i]->GetTextureId(), slot);
+    }
+    EXPECT_EQ(tm.GetNbEntries(), COUNT);
+}
+
 TEST(TextureManager_Z, ColourIndexTexturesReadThePaletteOfTheirMap)
 {
     RenderResourceEnv env;
@@ -141,10 +230,10 @@
     tm.LoadTexture(red, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);     // built with palette slot 0
     tm.LoadTexture(red, GX_REPEAT, GX_REPEAT, GX_TEXMAP1);     // now on map 1: its palette goes to slot 1
     tm.LoadTexture(green, GX_REPEAT, GX_REPEAT, GX_TEXMAP0);   // slot 0 gets green
-    DrawMapOneToOne(GX_TEXMAP1, 8, 8);
-    EXPECT_EQ(EfbRgb(3, 3), 0xFF0000u);
-    DrawMapOneToOne(GX_TEXMAP0, 8, 8);
-    EXPECT_EQ(EfbRgb(3, 3), 0x00FF00u);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), (Bitmap_Z*)red);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), (Bitmap_Z*)green);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP1), 0xFF0000u);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP0), 0x00FF00u);
 }
 
 TEST(TextureManager_Z, FiltersAndLevelsFollowTheBitmapFlags)
@@ -175,3 +264,29 @@
     DrawMapOneToOne(GX_TEXMAP0, 16, 16);   // a quarter of the size: level 2
     EXPECT_TRUE(EfbNear(8, 8, 0x505A64, 8)) << std::hex << EfbRgb(8, 8);
 }
+
+TEST(TextureManager_Z, AMapLoadedFromOutsideIsNoLongerTheBitmaps)
+{
+    RenderResourceEnv env;
+    FreshGx();
+    TextureManager_Z& tm = env.Textures();
+    Bitmap_ZHdl a = env.SolidBitmap("A", BITMAP_RGB565, 8, 8, {255, 0, 0, 255});
+    Bitmap_ZHdl b = env.SolidBitmap("B", BITMAP_RGB565, 8, 8, {0, 255, 0, 255});
+    ASSERT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    ASSERT_TRUE(tm.LoadTexture(b, GX_REPEAT, GX_REPEAT, GX_TEXMAP1));
+    GXTexObj sheet = tm.GetEntry(b->GetTextureId()).m_TexObj;   // a copy the cache does not know
+    TextureManager_Z::LoadForeignTexture(&sheet, GX_TEXMAP0);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), nullptr);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), (Bitmap_Z*)b);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP0), 0x00FF00u);
+    // The next binding takes the map back.
+    EXPECT_TRUE(tm.LoadTexture(a, GX_REPEAT, GX_REPEAT, GX_TEXMAP0));
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP0), 0xFF0000u);
+    // Forgetting a map changes the record, not what is loaded; a map out of range is ignored.
+    tm.ForgetMap(GX_TEXMAP1);
+    tm.ForgetMap(GX_MAX_TEXMAP);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP1), nullptr);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_MAX_TEXMAP), nullptr);
+    EXPECT_EQ(tm.GetLoadedOnMap(GX_TEXMAP0), (Bitmap_Z*)a);
+    EXPECT_EQ(ShownOnMap(GX_TEXMAP1), 0x00FF00u);
+}
